A program started through the layer always gets an empty command line in WinMain, so start-up arguments cannot be tried on this platform. Let users supply one, as UTF-8 text, through the environment variable PLAT_CMDLINE. Without it, the command line stays empty.

RunMain hands WinMain one of two static one-element arrays, wideCmd or narrowCmd, each holding just the terminator. Whatever the user does, lpCmdLine is therefore an empty string, and any code in a program that reads its arguments cannot be exercised here. With PLAT_CMDLINE set to "demo.dat /r", both kinds of WinMain still receive "" today; with the change both receive "demo.dat /r".

I take the text from the environment because the layer's other settings already come from PLAT_ variables, and because RunMain receives only the AppEntry. Accepting argv would change its signature and its caller in the layer's main(). The value is one string, passed on whole, which suits WinMain: it expects an unsplit command line without the program name, so there is no quoting to invent.

Encoding needs some care. A Linux terminal normally supplies UTF-8, while the desktop profile uses 8-bit calls in CP1252, so copying the bytes straight into the narrow string would garble accented names. I decode to wide text once and derive the narrow copy with Narrow, which turns unmappable characters into '?'. For "é.dat", six bytes of UTF-8, the wide program gets five characters and the 8-bit one gets five bytes starting with 0xE9. Decoding never yields more wide units than there are input bytes, so a buffer of strlen plus one is enough. If the conversion returns 0, the value is reported through Ignored and the command line is empty. How malformed UTF-8 is treated depends on MultiByteToWideChar with flags 0 and still has to be checked.

Both strings can be ordinary locals, since RunMain ends in _Exit and never returns, and they remain writable for WinMain. Tests should pin down the unset and empty variable, which both give "", an ASCII value for each profile, and an accented value for the desktop profile.

@@ -93,6 +93,18 @@
   g_config = c;
 }
 
+// The command line for WinMain: PLAT_CMDLINE, read as UTF-8, or empty when it is not set.
+std::wstring ReadCommandLine() {
+  const char* v = std::getenv("PLAT_CMDLINE");
+  if (!v) return std::wstring();
+  // UTF-8 text never has fewer bytes than wide units, so this size always suffices.
+  std::wstring text(std::strlen(v) + 1, L'\0');
+  int n = MultiByteToWideChar(CP_UTF8, 0, v, -1, text.data(), static_cast<int>(text.size()));
+  if (n <= 0) Ignored("PLAT_CMDLINE", v);
+  text.resize(n > 0 ? n - 1 : 0);
+  return text;
+}
+
 // Formatting and parsing assume '.' as the decimal point: the process must stay in the C locale.
 void CheckLocale() {
   const char* point = std::localeconv()->decimal_point;
@@ -147,15 +159,16 @@
   detail::CreateRootFolders(app.profile);
   detail::StartDisplay(detail::g_config);
 
-  // The command line is empty; WinMain gets its own writable copy, as on Windows.
-  static wchar_t wideCmd[1] = {0};
-  static char narrowCmd[1] = {0};
+  // WinMain gets its own writable copy of the command line, as on Windows; the 8-bit one in CP1252.
+  std::wstring wideCmd = detail::ReadCommandLine();
+  std::string narrowCmd(wideCmd.size() + 1, '\0');
+  Narrow(wideCmd.c_str(), narrowCmd.data(), static_cast<int>(narrowCmd.size()));
   bool wide = app.profile == Profile::Handheld ? app.winMainW != nullptr : app.winMainA == nullptr;
   int code;
   if (wide && app.winMainW) {
-    code = app.winMainW(detail::kInstance, nullptr, wideCmd, detail::kShowNormal);
+    code = app.winMainW(detail::kInstance, nullptr, wideCmd.data(), detail::kShowNormal);
   } else if (app.winMainA) {
-    code = app.winMainA(detail::kInstance, nullptr, narrowCmd, detail::kShowNormal);
+    code = app.winMainA(detail::kInstance, nullptr, narrowCmd.data(), detail::kShowNormal);
   } else {
     std::fprintf(stderr, "platform: the program supplies no WinMain\n");
     code = 1;
